When a new location arrives while an earlier reverse lookup is still pending, the earlier lookup's late answer can replace the newer city and country, so document names pair current coordinates with the wrong place. Placemarks from a superseded lookup should be ignored.

Each location update stores `coordinates_`, creates a new `CLGeocoder`, keeps it in `reverseGeocoder_` and starts a lookup. The completion handler checks that the `FVGeocoder` is still alive and that there is no error, then writes `city_` and `country_`. It never checks whether its lookup is still the latest one, so the last answer to arrive wins, even if it belongs to an older position. Document names read the coordinates, city and country together, so a mismatch ends up in a name.

Suppose one update reports 52.52, 13.40 and the next reports 48.14, 11.58 before the first lookup answers. If the second lookup answers Munich and the first then answers Berlin, the present code ends with the Munich coordinates and the city Berlin. With the check in place, the Berlin answer is dropped and the city stays Munich. When the answers arrive in order, the result is Munich either way, but Berlin no longer appears in between.

`reverseGeocoder_` already identifies the latest lookup, so the handler only has to compare its own geocoder with that field, under `mutex_`. I capture the geocoder weakly. A strong capture could make the geocoder keep itself alive through its own handler, and a raw pointer could match a newer geocoder allocated at the same address. If the old geocoder is already gone, `lock()` gives null, which differs from the stored one. Calling `cancelGeocode` on the previous lookup is the other option, but a pending request then completes with `kCLErrorGeocodeCanceled`, which this handler would log as a failure.

One consequence is deliberate: if the first lookup succeeds after being superseded and the second fails, the first place is not stored, because it does not describe the current coordinates. Errors are still logged for any lookup. A test should push two locations before the main queue turns, script a placemark for the first and an error for the second, and expect no city. The comments on what an answer sets and why the geocoder is kept need to match.

@@ -2,8 +2,8 @@
  * Follows the device's location and turns each reported position into a city and a country through
  * a reverse lookup. create wraps a new geocoder in a shared_ptr before starting updates, because
  * the location manager's delegate is a weak pointer to the geocoder. Each update stores its
- * coordinates and then starts a lookup whose answer sets the city and country. Every field is read
- * and written under mutex_.
+ * coordinates and then starts a lookup whose answer sets the city and country, unless a later
+ * update has started another lookup by then. Every field is read and written under mutex_.
  */
 #include "store/FVGeocoder.h"
 
@@ -80,7 +80,8 @@
         std::lock_guard lock(mutex_);
         coordinates_ = location.coordinate();
     }
-    // Each update starts a lookup of its own; the geocoder of the latest one is kept until it answers.
+    // Each update starts a lookup of its own. The geocoder of the latest one is kept, so that an
+    // answer can tell whether a later update has superseded its lookup.
     auto reverse = CLGeocoder::create();
     {
         std::lock_guard lock(mutex_);
@@ -89,8 +90,11 @@
     // The lookup holds only a weak pointer, so an answer that comes after the geocoder is
     // released, for example after resetForTesting replaces it, changes nothing.
     std::weak_ptr<FVGeocoder> weakSelf = weak_from_this();
+    // Weak as well, so that the handler does not keep its own geocoder alive.
+    std::weak_ptr<CLGeocoder> weakReverse = reverse;
     reverse->reverseGeocodeLocationCompletionHandler(
-        location, [weakSelf](const std::vector<CLPlacemark>& placemarks, const std::optional<NSError>& error) {
+        location, [weakSelf, weakReverse](const std::vector<CLPlacemark>& placemarks,
+                                          const std::optional<NSError>& error) {
             auto self = weakSelf.lock();
             if (!self) return;
             if (error) {
@@ -99,6 +103,9 @@
             }
             // An answer without a place means the place is no longer known, not the old one.
             std::lock_guard lock(self->mutex_);
+            // Lookups may answer out of order, and only the latest one belongs to coordinates_. A
+            // superseded geocoder that is already gone gives null here, which differs as well.
+            if (weakReverse.lock() != self->reverseGeocoder_) return;
             // An answer with no placemarks clears both values instead of keeping the previous
             // place.
             self->city_ = placemarks.empty() ? std::nullopt : placemarks.front().locality;
